Several credential tests expect a cycle to read or write all three instance hosts, but they only compare a count with 3. A cycle that writes one host twice and skips another would pass. These tests should state which hosts were touched. Also missing is coverage of when hosts are examined at all: after a value outside the common names changes, when one host already has the new password, when one host drifts on its own, when a change follows a failed write, after a monitor restart, and in the cycle after a change was copied. Monitor behaviour must stay as it is.

The fixture has one helper for looking at updates, Writes(), which returns hosts.Containing("SetCredentials"). That is the number of recorded calls whose text contains that word. Most of the tests around it run a cycle and then require Writes() to equal 3, because the test data has three instance hosts: 201, 202 and 203.

A count is weaker than what these tests mean to say. Suppose a cycle records SetCredentials:201, SetCredentials:201 and SetCredentials:203. Writes() returns 3 and the expectation holds, although host 202 still has its old password. The test for a copied change happens to notice, because it looks at each host's password afterwards. The tests for the retried read, the reopened gate and the dry-run cases have no such second look next to the count.

The read side has the same problem in a slightly different form. Two tests count calls containing "GetCredentials:20" and expect 3. The prefix stands in for "an instance host" and keeps the cluster host, whose id is 42, out of the count. It would also match any other id that begins with 20, and it says nothing about repeated reads.

I want the fixture to answer the question directly: which ids were read, and which were written. FakeHosts records every credential read and write as the operation name, a colon and the id, so the ids can be parsed from hosts.calls. ReadIds() and WrittenIds() share one private function that selects the calls by prefix and converts the rest with std::stoull. For the sequence above, WrittenIds() returns 201, 201, 203, and ElementsAre(201, 202, 203) rejects it with a message that shows the actual ids.

The ids have to be sorted. HostMap is keyed by the instance key, which is an MD5 in hex, so the order in which the monitor visits the hosts has no relation to their numbers. Comparing the raw order would tie each test to hash values. Duplicates must survive the sorting, though, because a repeated read or write is one of the things I want to detect. That rules out a std::set.

The two helpers treat the cluster host differently, and this is deliberate. The cluster host's own credentials are read in every cycle, so ReadIds() removes kClusterHost; otherwise every expectation would have to list 42. WrittenIds() removes nothing. A write to the cluster host would be a serious mistake, and Writes() counts it today, so hiding it would weaken the present checks.

I considered using hosts.written instead, since it already holds pairs of id and values. It has no counterpart for reads, and the tests clear hosts.calls between cycles but leave hosts.written alone. Working from the call list gives both helpers the same starting point. I keep Writes() as it is, because comparing it with 0 is already exact: no writes means no host was written.

With the helpers in place I can fill the gaps in when hosts are examined. The first is in AChangeIsCopiedOnceAndNeverLogged. Its name promises "once", but it stops after the cycle that copies the new password. A monitor that wrote the same values again in every following cycle would pass. One more cycle, with no reads and no writes expected, makes the name true. The check that the password never appears in the log then covers that cycle too.

The second gap is about what counts as a change. The cluster host's credentials may hold names beyond the four in kCommonCredentialNames, and the digest is made from those four alone. If "host" becomes "elsewhere" and "port" becomes "27018" on the cluster host, the digest stays equal, so no instance host should be read. The new case also checks that host 201 keeps its own "host" value, h201.

Next come two cases where the hosts do not all start a change from the same state. In the first, the cluster host moves to n3w-pw while host 202 already has that password. All three hosts must be read, because the digest changed, but only 201 and 203 need a write. The old style of assertion could only say that there are two writes; WrittenIds() says which two.

In the second, host 202 gets a different password of its own while the cluster host is unchanged. The monitor remembers which hosts it has found or made in step and does not read them again, so the next cycle reads nothing and drifted-pw stays. I think this is worth pinning down, since it is the price of not reading every host in every cycle. When the cluster host then gains an sslKey, all three digests differ from the new one, and the write carries all common values. Host 202 therefore ends with both s3cr3t-pw and the key.

A failed write combined with a new change is the case I would most expect a future rewrite of the cycle state to break. The first cycle scripts one failure for SetCredentials:202, so that host keeps old-pw. Before the next cycle the cluster host's password changes. Every host is now out of step, including any that was updated before the failure, so all three must be read and written, and the cycle after that must be quiet. The case does not depend on where 202 falls in key order, because it asserts nothing about the other two hosts after the failure.

The last case is a restart. Restart() drops the monitor, so the next one begins with an empty memory of checked hosts, while the hosts keep the values written earlier. Its first cycle must read all three and write none, and its second must read none. This separates "not yet examined" from "out of step", which a write count alone cannot do.

Since only this test file is involved, the main risk is an expectation that the monitor does not meet. Each new one follows from behaviour that existing tests or the comments in monitor.h already state: the check after a digest change, the full check after a failure, the skipping of hosts in step, and the empty state of a new monitor. The header <algorithm> is already included for std::sort, and std::erase for vectors fits a code base that relies on std::expected. ElementsAre is already imported into the test namespace, and with no arguments it matches an empty list, so no further using declaration is needed.

@@ -47,6 +47,29 @@
     }
   }
   int Writes() const { return hosts.Containing("SetCredentials"); }
+
+  // The hosts whose credentials were read, or written, since the calls were
+  // last cleared: one id per call, sorted, as the monitor takes the hosts in
+  // the order of their keys. Reads of the cluster host, which every cycle
+  // makes, are left out; a write to it would show.
+  std::vector<uint64_t> ReadIds() const {
+    std::vector<uint64_t> ids = IdsOf("GetCredentials:");
+    std::erase(ids, kClusterHost);
+    return ids;
+  }
+  std::vector<uint64_t> WrittenIds() const { return IdsOf("SetCredentials:"); }
+
+ private:
+  std::vector<uint64_t> IdsOf(std::string_view operation) const {
+    std::vector<uint64_t> ids;
+    for (const std::string& call : hosts.calls) {
+      if (call.starts_with(operation)) {
+        ids.push_back(std::stoull(call.substr(operation.size())));
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(CredentialsTest, OutOfStepHostsGetExactlyTheCommonNames) {
@@ -99,7 +122,7 @@
   // The next cycle checks every host again and writes the two left.
   hosts.calls.clear();
   ASSERT_TRUE(Run());
-  EXPECT_EQ(hosts.Containing("GetCredentials:20"), 3);
+  EXPECT_THAT(ReadIds(), ElementsAre(201, 202, 203));
   EXPECT_EQ(hosts.Count(set(order[0])), 0);
   EXPECT_EQ(hosts.Count(set(order[1])), 1);
   EXPECT_EQ(hosts.Count(set(order[2])), 1);
@@ -119,20 +142,47 @@
             1);
   EXPECT_EQ(state->Reports(), (std::vector<std::string>{"Warn", "OK"}));
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Writes(), 3);
-}
-
-TEST_F(CredentialsTest, AChangeIsCopiedOnceAndNeverLogged) {
-  ASSERT_TRUE(Run());
-  ASSERT_EQ(Writes(), 3);
+  EXPECT_THAT(WrittenIds(), ElementsAre(201, 202, 203));
+}
+
+// The host the first cycle did reach is out of step again, too.
+TEST_F(CredentialsTest, AChangeAfterAFailedWriteReachesEveryHost) {
+  hosts.Fail("SetCredentials:202", Error("500 Internal Server Error"), 500, 1);
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(hosts.creds[202].at("pass"), "old-pw");
   hosts.calls.clear();
 
   hosts.creds[kClusterHost]["pass"] = "n3w-pw";
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Writes(), 3);
+  EXPECT_THAT(ReadIds(), ElementsAre(201, 202, 203));
+  EXPECT_THAT(WrittenIds(), ElementsAre(201, 202, 203));
   for (uint64_t id : {201, 202, 203}) {
     EXPECT_EQ(hosts.creds[id].at("pass"), "n3w-pw");
   }
+
+  hosts.calls.clear();
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(ReadIds(), ElementsAre());
+  EXPECT_EQ(Writes(), 0);
+}
+
+TEST_F(CredentialsTest, AChangeIsCopiedOnceAndNeverLogged) {
+  ASSERT_TRUE(Run());
+  ASSERT_THAT(WrittenIds(), ElementsAre(201, 202, 203));
+  hosts.calls.clear();
+
+  hosts.creds[kClusterHost]["pass"] = "n3w-pw";
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(WrittenIds(), ElementsAre(201, 202, 203));
+  for (uint64_t id : {201, 202, 203}) {
+    EXPECT_EQ(hosts.creds[id].at("pass"), "n3w-pw");
+  }
+
+  // Copied: the next cycle has nothing to do.
+  hosts.calls.clear();
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(ReadIds(), ElementsAre());
+  EXPECT_EQ(Writes(), 0);
   EXPECT_EQ(log.Containing("n3w-pw"), 0);
   EXPECT_EQ(log.Containing("s3cr3t-pw"), 0);
 }
@@ -141,12 +191,54 @@
 // name it no longer has is a change too.
 TEST_F(CredentialsTest, AValueTheClusterHostNoLongerHasIsAChange) {
   ASSERT_TRUE(Run());
-  ASSERT_EQ(Writes(), 3);
+  ASSERT_THAT(WrittenIds(), ElementsAre(201, 202, 203));
   hosts.calls.clear();
 
   hosts.creds[kClusterHost].erase("sslEnabled");
   ASSERT_TRUE(Run());
-  EXPECT_EQ(hosts.Containing("GetCredentials:20"), 3);
+  EXPECT_THAT(ReadIds(), ElementsAre(201, 202, 203));
+}
+
+// Names outside the common ones have no part in the digest.
+TEST_F(CredentialsTest, AValueThatIsNotCommonIsNoChange) {
+  ASSERT_TRUE(Run());
+  hosts.calls.clear();
+
+  hosts.creds[kClusterHost]["host"] = "elsewhere";
+  hosts.creds[kClusterHost]["port"] = "27018";
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(ReadIds(), ElementsAre());
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(hosts.creds[201].at("host"), "h201");
+}
+
+TEST_F(CredentialsTest, AChangeIsNotWrittenToAHostThatHasItAlready) {
+  ASSERT_TRUE(Run());
+  hosts.calls.clear();
+
+  hosts.creds[kClusterHost]["pass"] = "n3w-pw";
+  hosts.creds[202]["pass"] = "n3w-pw";
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(ReadIds(), ElementsAre(201, 202, 203));
+  EXPECT_THAT(WrittenIds(), ElementsAre(201, 203));
+}
+
+// A value changed on an instance host alone is not looked for; the next
+// change of the cluster host's values brings that host back into step.
+TEST_F(CredentialsTest, AHostChangedOnItsOwnWaitsForTheNextChange) {
+  ASSERT_TRUE(Run());
+  hosts.calls.clear();
+
+  hosts.creds[202]["pass"] = "drifted-pw";
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(ReadIds(), ElementsAre());
+  EXPECT_EQ(hosts.creds[202].at("pass"), "drifted-pw");
+
+  hosts.creds[kClusterHost]["sslKey"] = "k";
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(WrittenIds(), ElementsAre(201, 202, 203));
+  EXPECT_EQ(hosts.creds[202].at("pass"), "s3cr3t-pw");
+  EXPECT_EQ(hosts.creds[202].at("sslKey"), "k");
 }
 
 TEST_F(CredentialsTest, AChangeSeenWhileTheGateIsClosedIsExaminedLater) {
@@ -160,7 +252,24 @@
 
   cloud->clusters = {MakeCluster("available")};
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Writes(), 3);
+  EXPECT_THAT(WrittenIds(), ElementsAre(201, 202, 203));
+}
+
+// A new monitor knows nothing of the hosts its predecessor checked: it
+// reads each of them once and finds them in step.
+TEST_F(CredentialsTest, ARestartedMonitorReadsEveryHostAndWritesNone) {
+  ASSERT_TRUE(Run());
+  ASSERT_THAT(WrittenIds(), ElementsAre(201, 202, 203));
+
+  Restart();
+  hosts.calls.clear();
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(ReadIds(), ElementsAre(201, 202, 203));
+  EXPECT_EQ(Writes(), 0);
+
+  hosts.calls.clear();
+  ASSERT_TRUE(Run());
+  EXPECT_THAT(ReadIds(), ElementsAre());
 }
 
 TEST_F(CredentialsTest, HostsRegisteredInACycleAreCheckedInTheNext) {
@@ -262,7 +371,8 @@
                         MakeInstance("docs-3"), MakeInstance("docs-4")};
     c.arrange(hosts);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(Writes(), 3);  // the three out of step, muted in dry-run
+    // The three out of step, muted in dry-run.
+    EXPECT_THAT(WrittenIds(), ElementsAre(201, 202, 203));
     hosts.calls.clear();
     ASSERT_TRUE(Run(3));
     EXPECT_EQ(hosts.Count("RegisterMultiple"), 3);      // docs-4 each time
@@ -281,7 +391,7 @@
 
   hosts.creds[kClusterHost]["sslKey"] = "-----BEGIN KEY-----";
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Writes(), 3);
+  EXPECT_THAT(WrittenIds(), ElementsAre(201, 202, 203));
   EXPECT_THAT(hosts.written.back().second,
               (api::StringMap{{"sslKey", "-----BEGIN KEY-----"}}));
 }
